The T776 point to confirm about capital cost allowance is unreliable for a co-owned property when the allowance typed is the whole property's. A cent lost in rounding the co-owner's part can raise it although rental income covers the allowance, and the same rounding can hide a small cut that was really made. When it is right, it sets the whole property's allowance beside the co-owner's part and never says what the allowance was held to. Raise it when the allowance is really cut, and for a part owner state the held amount and the percentage. Calculated amounts must stay the same.

Calculate01 works out the capital cost allowance in two ways. For OwnCCA it holds the typed amount to the co-owner's rounded share of the net income before adjustments. Otherwise the typed amount belongs to the whole property, so it is held to the whole property's income, and F_CCAClaimed receives the owner's percentage of the result, rounded to the cent. The held and unrounded allowance is a local variable that is gone when the function returns.

collectWarnings needs to know whether the allowance was cut, but it only has the stored fields. For OwnCCA that is enough, because F_CCAClaimed is directly comparable with what was typed. For the whole property's allowance it divides F_CCAClaimed by the percentage to get back to the whole property's figure, and reports a cut when that figure is at least 0.005 below the typed one. That division is the cause of the problem: the claimed part is already rounded, so up to half a cent of rounding comes back multiplied by 100 over the percentage.

Take a 25 percent owner with gross rents of 20000.00, no expenses and a whole-property allowance of 1000.01. The income covers it, so nothing is cut. The claimed part is 250.0025, stored as 250.00. Today collectWarnings turns that back into 1000.00, finds a cent missing and tells the preparer that 1000.01 is more than the rental income left for it, which is false. With the comparison made on the unrounded whole-property figure, typed and allowed are both 1000.01 and no point is raised.

The error also works in the other direction. Take a 10 percent owner, income before adjustments of 100.05 and a typed allowance of 100.10. The allowance is really cut to 100.05, and the claimed part of 10.005 is rounded up to 10.01. Dividing by the percentage gives 100.10, which equals the typed amount, so today nothing is said. Compared before rounding, the difference is 0.05 and the point is raised, with 10.01 as the amount claimed.

Raising the 0.005 tolerance would not solve this. The error grows as the percentage falls, so a tolerance wide enough for a small share would also hide real cuts of several cents. Storing the held allowance in a new field would work, but it would change the field list and probably what is saved, for a value that follows entirely from fields the form already keeps.

So I put the working in one place that both functions read: a small AllowanceWorking structure, filled by workOutAllowance from F_NetIncomeBeforeAdj, F_Percentage, F_CCA and F_CCAKind. It carries the typed amount, the allowed amount, the claimed part, the net income, which side the allowance was typed for, and whether it was held. The cut is then decided at the step that makes it, and the rule exists once instead of once forwards and once backwards.

Calculate01 has to store the net income before adjustments before it asks for the working, because the helper reads that field. The value is the same rounded double that the local variable holds today. The formulas in each branch, including where roundToCent is applied, are carried over as they are, so F_CCAClaimed and F_NetIncome keep their values. In the 25 percent example they remain 250.00 and 4750.00.

The wording has its own weakness. With income of 5000.00, a typed allowance of 8000.00 and a 25 percent share, today's text says that 8000.00 is typed and 1250.00 is claimed. Both numbers are right, but one is the whole property's and the other is the owner's part, so it looks as if the income allowed only 1250.00. I keep the existing text unchanged and add a sentence after it saying that the allowance is the whole property's, that it is held to 5000.00 and that the owner's 25% of that is claimed. The extra sentence appears only for a whole-property allowance with a percentage other than 100. A sole owner or a co-owner's own claim has just one figure to compare, so those messages read as they do now.

A percentage of zero needs a decision. Today the whole-property branch treats the claimed amount as equal to the typed one when the percentage is not above zero, so it never raises the point. I keep that behaviour explicitly: an owner with no share claims nothing, and asking him to confirm the property's allowance would not help. An own claim with a zero percentage is still held to zero and still reported, as it is today. A negative typed allowance still counts as zero in both branches, and so is never reported as cut.

There is one small difference when collectWarnings runs after an entry has changed but before Calculate01 has run again. Today it compares the new typed allowance with the old claimed amount. It will now work the claim out from the stored net income before adjustments and the allowance as it stands. Straight after a calculation the working gives exactly the claimed amount that was stored. The base class's points are still collected first.

The helper sits above the constructor, while the short alias T776 is declared only where the captions begin. I move the alias to the top of the first unnamed namespace so that the helper can use it. The second unnamed block reopens the same namespace, so the caption rows still find it. The comment above Calculate01 should also stop stating the loss rule in full, since that rule now belongs with the helper that applies it.

Tests should pin the three part-owner examples: no allowance point for 1000.01 at 25 percent with 20000.00 of income, a point for 100.10 at 10 percent with 100.05 of income, and a text containing 8000.00, 1250.00, 5000.00 and 25% for the large cut. Beside them I would check that a sole owner's cut allowance keeps its present text, that an own claim above the co-owner's share is still reported, and that lines 9936 and 9946 hold the same amounts as before for both kinds, including a rental loss, where the claim is zero.

@@ -5,6 +5,8 @@
 #include "utils.h"
 
 namespace {
+
+using T776 = TaxData_T776New;
 
 const FieldTable &formFields()
 {
@@ -23,6 +25,41 @@
                                          TaxData_T776New::C_PersonalPart, kBusinessExpensesFirst,
                                          kBusinessExpensesLast, 0, 0, false, "T776"};
 
+// The capital cost allowance, worked out from line 9369 and the allowance typed. It may not make
+// or increase a rental loss: the whole property's is held to line 9369, a co-owner's own to his
+// share of it. Whether it was held is told before the co-owner's part is rounded to the cent.
+struct AllowanceWorking
+{
+    bool wholeProperty = true;  // whose allowance is typed (the CCAKind)
+    double typed = 0.0;
+    double allowed = 0.0;       // the typed allowance, held to the rental income
+    double claimed = 0.0;       // the co-owner's part of it (line 9936)
+    double netIncome = 0.0;     // the co-owner's (line 9946)
+    bool held = false;          // less is allowed than was typed
+};
+
+AllowanceWorking workOutAllowance(const T776 &statement)
+{
+    const double before = statement.amount(T776::F_NetIncomeBeforeAdj);
+    const double share = statement.amount(T776::F_Percentage) / 100.0;
+    AllowanceWorking w;
+    w.wholeProperty = statement.intValue(T776::F_CCAKind) != T776::OwnCCA;
+    w.typed = qMax(0.0, statement.amount(T776::F_CCA));
+    if (w.wholeProperty) {
+        w.allowed = qMin(w.typed, qMax(0.0, before));
+        w.claimed = roundToCent(w.allowed * share);
+        w.netIncome = roundToCent((before - w.allowed) * share);
+    } else {
+        const double ownShare = roundToCent(before * share);
+        w.allowed = qMin(w.typed, qMax(0.0, ownShare));
+        w.claimed = w.allowed;
+        w.netIncome = roundToCent(ownShare - w.allowed);
+    }
+    // An owner with no share claims nothing of the whole property's: nothing to confirm.
+    w.held = w.typed - w.allowed >= 0.005 && (!w.wholeProperty || share > 0.0);
+    return w;
+}
+
 } // namespace
 
 TaxData_T776New::TaxData_T776New() : TaxData_StatementForm(formFields(), 12, rowFields())
@@ -31,50 +68,42 @@
 }
 
 // Line 9369 is the whole property's net income before adjustments; the co-owner's share of it
-// less the capital cost allowance claimed (line 9936) is line 9946. The allowance may not make
-// or increase a rental loss: the whole property's is held to line 9369, a co-owner's own to his
-// share of it.
+// less the capital cost allowance claimed (line 9936) is line 9946 (workOutAllowance).
 void TaxData_T776New::Calculate01()
 {
     const double income = amount(F_GrossRents) + amount(F_OtherIncome);
     const double expenses = this->expenses();
     setAmount(F_PersonalPortion, rowExpenses(rows(0), kRentalExpenses).personal);
-    const double before = roundToCent(income - expenses);
-    setAmount(F_NetIncomeBeforeAdj, before);
-    const double share = amount(F_Percentage) / 100.0;
-    const double typed = qMax(0.0, amount(F_CCA));
-    if (intValue(F_CCAKind) == OwnCCA) {
-        const double ownShare = roundToCent(before * share);
-        const double cca = qMin(typed, qMax(0.0, ownShare));
-        setAmount(F_CCAClaimed, cca);
-        setAmount(F_NetIncome, roundToCent(ownShare - cca));
-        return;
-    }
-    const double cca = qMin(typed, qMax(0.0, before));
-    setAmount(F_CCAClaimed, roundToCent(cca * share));
-    setAmount(F_NetIncome, roundToCent((before - cca) * share));
+    setAmount(F_NetIncomeBeforeAdj, roundToCent(income - expenses));
+    const AllowanceWorking allowance = workOutAllowance(*this);
+    setAmount(F_CCAClaimed, allowance.claimed);
+    setAmount(F_NetIncome, allowance.netIncome);
 }
 
 void TaxData_T776New::collectWarnings(QList<CString> &warnings) const
 {
     TaxData_StatementForm::collectWarnings(warnings);
-    const double typed = qMax(0.0, amount(F_CCA));
-    const double claimed = intValue(F_CCAKind) == OwnCCA ? amount(F_CCAClaimed)
-                                                         : (amount(F_Percentage) > 0.0
-                                                                ? amount(F_CCAClaimed) * 100.0 / amount(F_Percentage)
-                                                                : typed);
-    if (typed - claimed >= 0.005)
-        warnings.append(CString(QStringLiteral("Form T776: the capital cost allowance of %1 typed is more than the "
-                                               "rental income left for it: %2 is claimed, as it may not make or "
-                                               "increase a rental loss. Please confirm the allowance.")
-                                    .arg(QString::number(typed, 'f', 2),
-                                         QString::number(amount(F_CCAClaimed), 'f', 2))));
+    const AllowanceWorking allowance = workOutAllowance(*this);
+    if (!allowance.held)
+        return;
+    QString point = QStringLiteral("Form T776: the capital cost allowance of %1 typed is more than the "
+                                   "rental income left for it: %2 is claimed, as it may not make or "
+                                   "increase a rental loss. Please confirm the allowance.")
+                        .arg(QString::number(allowance.typed, 'f', 2),
+                             QString::number(allowance.claimed, 'f', 2));
+    // The amount typed is the whole property's, the amount claimed a part owner's: say how
+    // the one leads to the other.
+    const double percentage = amount(F_Percentage);
+    if (allowance.wholeProperty && percentage != 100.0)
+        point += QStringLiteral(" The allowance typed is the whole property's: it is held to %1, and your "
+                                "%2% of that is claimed.")
+                     .arg(QString::number(allowance.allowed, 'f', 2), QString::number(percentage));
+    warnings.append(CString(point));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
 // beside a field is its code, unless a row names another or none.
 namespace {
-using T776 = TaxData_T776New;
 
 // T776 – Statement of real estate rentals
 const Caption<T776::Field> kT776[] = {
